The private folder tests let some wrong results through. The folders that get made are checked for mode 0700 only under umask 0077, which would give the same mode to a folder made 0777. The cases for a missing folder, and for a folder above that belongs to another user, do not check which folder is blamed. A file in the way, a relative link, group write on a folder above, and `MakeFolders` have no case here. Please tighten these tests so that a mistake in the walk or in the made modes shows up as a failure.

The weakest spot is the umask. The test sets `umask(0077)`, makes `a/b/c` under the home, restores the mask and expects mode 0700 on all three folders. The mask itself already clears every group and other bit. The result is therefore 0700 whether the folders are made with 0700 or with 0777, and the check cannot tell a correct implementation from a careless one.

The numbers make this plain. Suppose the folders were made with 0777 and nothing corrected the mode afterwards. Under 0077 they would come out as 0700 and the present check would pass. Under 0022 they would come out as 0755, and under 0 as 0777, and both would fail. A correct implementation that asks for 0700 gives 0700 under all three masks, so running all three loses nothing and catches the mistake.

I therefore loop over the masks 0, 0022 and 0077 and keep the old one as the last. Each round first removes `home + "/a"`, because a folder left by the previous round would only be found, not made. After the last round `a/b/c` exists just as it does today, which matters because the lines that follow chmod `a` and go on from there. The umask belongs to the whole process, so I put it back right after the call and before any assertion that could leave the test.

I leave out masks that take bits from the owner, such as 0177. They ask a different question, namely whether the mode is set again after the folder is made. I would want to read the implementation before pinning an answer to that. The three masks I use answer the question that the 0077 check appears to answer and does not.

The line marked "there already" only says that a second `MakePrivateFolder` passes. The header says that missing folders are made with 0700, which means an existing folder should keep its own mode. I set `a/b/c` to 0755 first, a mode that lets others read but not write, and then expect both a pass and 0755 afterwards. If the call reset the mode of what it finds, the present line would still pass and the new one would fail.

The missing folder has a similar gap. Today `home + "/missing"` must give `Unreadable` and `ENOENT`, but nothing says which folder the result names. I check `missing` and also `missing/inner`, and in both cases the folder at fault must be `home + "/missing"`, since the walk stops at the first name that it cannot look up. I also expect that `missing` still does not exist afterwards, because making folders is the job of `MakePrivateFolder` and not of the plain check.

In the table, the row for a sticky folder above uses 01777 and expects a pass. I put a row beside it with 0770 on `home + "/.local"`. The header says that neither group nor others may write a folder above, so the fault is `OthersWrite`, at `.local`, with `above` true. The group bit then counts on a folder higher up as well, in a mode where others have no write bit at all.

The link checked through `viaLink` fails because of `home + "/open"`, the folder that holds the link, so that result says nothing about the target. I add a link directly in the home with the relative target `.local/share/tavrine`. It must pass first, and once `.local` is 0777 it must give `OthersWrite`. Only that one mode changes between the two calls, so the fault can only come from the target's side. I do not pin the folder name in this case, because the header does not spell out how a path is written once a relative link has been resolved. Afterwards `.local` goes back to 0755, so that the ownership checks below start from a clean tree.

When the tests run as root, the last ownership check gives `.local` to user 65534 and expects only `NotOwned`. That would also hold if the result blamed the wrong folder or reported the wrong owner. I keep the result in a variable and also check the folder, the owner and `above`. The expectations follow from the header's description of those fields and from the chown just before.

`NotAFolder` gets a test of its own. A regular file with mode 0600 stands in the home, and both the check and the making call are asked about the file itself and about a name below it. In all four calls the fault is `NotAFolder` at the file, and `above` is true only for the name below. The content is read back at the end, so a version of `MakePrivateFolder` that replaced the file would be noticed. The test is separate because the making test can end early with `GTEST_SKIP` when it does not run as root, and nothing here needs root.

`MakeFolders` is a different contract: it makes what is missing with 0700 and does not ask whose the folders are. The test starts from a 0777 folder, which `MakePrivateFolder` would refuse, and makes two levels inside it under umask 0. Both must be 0700, while the outer folder must stay 0777. With a file in the way the call must return false and set `error`. I expect only a nonzero value there, because the header promises a reason but does not say which one, and a particular errno would tie the test to one order of system calls.

All of this rests on helpers that the test support header already has, namely `ModeOf`, `WriteBytes` and `Read`, so no include changes. I considered a table that drives both `CheckPrivateFolder` and `MakePrivateFolder` through every fault, but the making cases depend on state left by earlier steps, and such a table would be harder to read than short cases placed next to the behaviour they pin. What remains to check is a run both as an ordinary user and as root, since the ownership part executes only as root.

@@ -38,6 +38,8 @@
         {"sticky, itself", data, 01777, home, FolderFault::OthersWrite, data, false},
         {"above", home + "/.local", 0777, home, FolderFault::OthersWrite, home + "/.local", true},
         {"sticky above", home + "/.local", 01777, home, FolderFault::None, "", false},
+        {"group write above", home + "/.local", 0770, home, FolderFault::OthersWrite,
+         home + "/.local", true},
         {"the home", home, 0777, home, FolderFault::OthersWrite, home, true},
         {"above the home is not checked", root, 0777, home, FolderFault::None, "", false},
         {"without a home, up to /", root, 0777, "", FolderFault::OthersWrite, root, true},
@@ -58,8 +60,15 @@
     }
     fs::remove_all(root);
     fs::create_directories(data);
-    EXPECT_EQ(CheckPrivateFolder(home + "/missing", home).fault, FolderFault::Unreadable);
-    EXPECT_EQ(CheckPrivateFolder(home + "/missing", home).error, ENOENT);
+    // A missing folder, itself or on the way: named, with the reason, and not made.
+    for (const std::string& f : {home + "/missing", home + "/missing/inner"}) {
+        SCOPED_TRACE(f);
+        const FolderCheck missing = CheckPrivateFolder(f, home);
+        EXPECT_EQ(missing.fault, FolderFault::Unreadable);
+        EXPECT_EQ(missing.error, ENOENT);
+        EXPECT_EQ(missing.folder, home + "/missing");
+        EXPECT_FALSE(fs::exists(home + "/missing"));
+    }
 
     // A link: the folders above the link are checked as well as those above its target.
     fs::create_directories(home + "/open");
@@ -68,6 +77,12 @@
     const FolderCheck viaLink = CheckPrivateFolder(home + "/open/link", home);
     EXPECT_EQ(viaLink.fault, FolderFault::OthersWrite);
     EXPECT_EQ(viaLink.folder, home + "/open");
+    // A relative link in a folder no one else may write: the folders above its target count.
+    fs::create_directory_symlink(".local/share/tavrine", home + "/link");
+    EXPECT_TRUE(CheckPrivateFolder(home + "/link", home).Passed());
+    chmod((home + "/.local").c_str(), 0777);
+    EXPECT_EQ(CheckPrivateFolder(home + "/link", home).fault, FolderFault::OthersWrite);
+    chmod((home + "/.local").c_str(), 0755);
 
     // Another user's folder, or one above that is neither the user's nor root's.
     if (geteuid() == 0) {
@@ -77,7 +92,11 @@
         EXPECT_EQ(theirs.owner, 65534u);
         ASSERT_EQ(chown(data.c_str(), 0, 0), 0);
         ASSERT_EQ(chown((home + "/.local").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(CheckPrivateFolder(data, home).fault, FolderFault::NotOwned);
+        const FolderCheck aboveIt = CheckPrivateFolder(data, home);
+        EXPECT_EQ(aboveIt.fault, FolderFault::NotOwned);
+        EXPECT_EQ(aboveIt.folder, home + "/.local");
+        EXPECT_EQ(aboveIt.owner, 65534u);
+        EXPECT_TRUE(aboveIt.above);
     }
 }
 
@@ -89,15 +108,24 @@
     const std::string home = scratch.Path("home");
     fs::create_directories(home);
     chmod(home.c_str(), 0755);
-    const mode_t mask = umask(0077);
-    EXPECT_TRUE(MakePrivateFolder(home + "/a/b/c/", home).Passed());
-    umask(mask);
-    for (const std::string& f : {home + "/a", home + "/a/b", home + "/a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
-    }
-    EXPECT_TRUE(MakePrivateFolder(home + "/a/b/c", home).Passed());  // there already
+    // Open umasks as well as a strict one: 0077 alone would hide a folder made 0777.
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        fs::remove_all(home + "/a");
+        const mode_t before = umask(mask);
+        const FolderCheck made = MakePrivateFolder(home + "/a/b/c/", home);
+        umask(before);
+        EXPECT_TRUE(made.Passed());
+        for (const std::string& f : {home + "/a", home + "/a/b", home + "/a/b/c"}) {
+            struct stat st {};
+            ASSERT_EQ(stat(f.c_str(), &st), 0) << f;
+            EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
+        }
+    }
+    // There already: it passes and keeps its mode.
+    chmod((home + "/a/b/c").c_str(), 0755);
+    EXPECT_TRUE(MakePrivateFolder(home + "/a/b/c", home).Passed());
+    EXPECT_EQ(ModeOf(home + "/a/b/c"), 0755u);
 
     chmod((home + "/a").c_str(), 0777);
     const FolderCheck open = MakePrivateFolder(home + "/a/x/y", home);
@@ -127,4 +155,46 @@
     EXPECT_TRUE(CheckPrivateFolder(shared + "/link/c", home).Passed());
 }
 
+// A file where a folder should be, itself or on the way: named, and left as it is.
+TEST(PrivateFolder, AFileInTheWay)
+{
+    TempFolder scratch;
+    const std::string home = scratch.Path("home");
+    fs::create_directories(home);
+    chmod(home.c_str(), 0755);
+    const std::string file = scratch.WriteBytes("home/file", "kept");
+    chmod(file.c_str(), 0600);
+    for (const std::string& f : {file, file + "/inner"}) {
+        SCOPED_TRACE(f);
+        for (const FolderCheck& check : {CheckPrivateFolder(f, home), MakePrivateFolder(f, home)}) {
+            EXPECT_EQ(check.fault, FolderFault::NotAFolder);
+            EXPECT_EQ(check.folder, file);
+            EXPECT_EQ(check.above, f != file);
+        }
+    }
+    EXPECT_EQ(scratch.Read("home/file"), "kept");
+}
+
+// Made without checking whose the folders are: the missing ones 0700, the others as they were.
+TEST(PrivateFolder, MadeUnchecked)
+{
+    TempFolder scratch;
+    const std::string open = scratch.Path("open");
+    fs::create_directories(open);
+    chmod(open.c_str(), 0777);
+    int error = 0;
+    const mode_t before = umask(0);
+    const bool made = MakeFolders(open + "/a/b/", error);
+    umask(before);
+    EXPECT_TRUE(made) << error;
+    EXPECT_EQ(ModeOf(open + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(open + "/a/b"), 0700u);
+    EXPECT_EQ(ModeOf(open), 0777u);
+
+    scratch.WriteBytes("open/file", "kept");
+    error = 0;
+    EXPECT_FALSE(MakeFolders(open + "/file/inner/", error));
+    EXPECT_NE(error, 0);
+}
+
 }  // namespace
